When the program a live test holds and lets go on ends in the middle of a step, for instance because it crashes or finishes early, the test keeps waiting for a step that can no longer come. Each such wait runs to its full bound of 30 seconds, and a combined step can sit through two of them before it fails.

The waits for holding, going on, reading on and computing should give up as soon as the program has ended and report failure then. Steps that succeed today should still succeed, including letting go on a program that has ended but is not yet reaped.

Every step in this class sends a signal and then calls `waitFor` with a condition about the other program. `waitFor` knows only that condition and a bound, which is 30000 ms by default. None of the conditions distinguishes "not yet" from "never again", so a program that has ended looks like a slow one. The test still fails in the end, but only after a long silence.

Take `goOnALittle()` on a held program that is killed and not yet reaped, so the kernel shows it as 'Z'. `goOn()` succeeds at once, because 'Z' is neither 'T' nor 0. The wait on `readOn` then has no open files to compare, so it should run its whole 30 seconds. After that, `hold()` sends SIGSTOP, which a zombie accepts without error, and waits another 30 seconds for a 'T' that never comes. That is about a minute to return false. With the new wait, the first look of the read-on wait sees 'Z', checks the step once and gives up, and `hold()` does the same, so the answer is still false but comes almost immediately.

The second case is a program that is already reaped when `goOn()` looks at it. `state()` returns 0, which the condition rejects on every look, so today the result is false after the full bound. Now 0 counts as ended and the same false comes on the first look. I treat 0, 'Z' and 'X' as ended. `ProcessStat::of` is documented to give nothing once the process has ended, so 0 is a sound sign of that.

I considered adding the end to each condition separately, for instance letting the hold condition also return true on 'Z'. That would mix up the two outcomes, since `waitFor` returns one bool, and each caller would have to look again to learn which one it got. A single helper, `waitForStep`, keeps them apart: it stops on either the step or the end, and returns true only if the step came. Shortening the bound would be the wrong remedy, because it is generous on purpose for busy machines, and a slow but living program must keep all of it.

The order of the two looks inside the helper matters. If the step were checked first and the state second, `goOn()` could see 'T', then the program could die and the state look could see 'Z'. The helper would then report failure, although the present code would accept 'Z' on its next look. So the helper reads the state first and checks the step afterwards. Once an end has been seen, the step is judged at least once on what remains, and a zombie still counts as gone on in `goOn()`. I put a comment there, because it is easy to take that acceptance for an oversight.

The helper needs the program's state, but `state()` is a private member and a free function cannot call it. Passing a second lambda from each call would work, but it is noise. I move the lookup into a file-local `stateOf(pid)` and let `state()` forward to it, so there is one reading of the state and the class's interface is unchanged. The price is one more read under /proc per look, which is small beside what the reading and computing conditions already do.

One corner is a process whose main thread has exited while other threads run on: its stat shows 'Z' too. The hold wait could not succeed there anyway, since it looks for 'T' in that same stat. The computing wait might give up early, but an archive manager with an event loop in its main thread probably never gets into that state, so I accept this.

A test should start a child, hold it, kill it without reaping it, and check that `goOn()` is true while `hold()` and `goOnALittle()` are false well within the bound. A second case should reap the child first and expect false from each step. The existing decoding test asserts on `hold()`, `goOnALittle()` and `goOnComputing()`. With a living program it should get the results it gets today, because the conditions themselves stay the same.

@@ -15,6 +15,33 @@
 
 QByteArray folderOf(qint64 pid) { return "/proc/" + QByteArray::number(pid); }
 
+// The state the kernel shows the program in; 0 once it is gone.
+char stateOf(qint64 pid)
+{
+    const auto stat = Platform::ProcessStat::of(AT_FDCWD, folderOf(pid));
+    return stat ? stat->state : 0;
+}
+
+// Whether a program in this state has ended: gone, not yet reaped, or just
+// being taken away. It never stops, reads or computes again.
+bool hasEnded(char state) { return state == 0 || state == 'Z' || state == 'X'; }
+
+// Waits for a step of the program, but no longer than the program lasts:
+// once it has ended, a step that has not come never will. Whether the step
+// came.
+bool waitForStep(qint64 pid, const std::function<bool()>& step)
+{
+    bool came = false;
+    const bool over = waitFor([&] {
+        // The end is looked for before the step, so the step is judged once
+        // more after the program ended: one that came with the end counts.
+        const bool ended = hasEnded(stateOf(pid));
+        came = step();
+        return came || ended;
+    });
+    return over && came;
+}
+
 } // namespace
 
 HeldProgram::~HeldProgram()
@@ -25,8 +52,7 @@
 
 char HeldProgram::state() const
 {
-    const auto stat = Platform::ProcessStat::of(AT_FDCWD, folderOf(m_pid));
-    return stat ? stat->state : 0;
+    return stateOf(m_pid);
 }
 
 Platform::ProcessFileReads::Places HeldProgram::progress() const
@@ -39,7 +65,7 @@
     if (::kill(pid_t(m_pid), SIGSTOP) != 0)
         return false;
     m_held = true;
-    if (!waitFor([&] { return state() == 'T'; }))
+    if (!waitForStep(m_pid, [&] { return state() == 'T'; }))
         return false;
     m_heldAt = progress();
     return true;
@@ -50,7 +76,9 @@
     if (::kill(pid_t(m_pid), SIGCONT) != 0)
         return false;
     m_held = false;
-    return waitFor([&] {
+    // One that ended and is not yet reaped is no longer stopped either, and
+    // counts as gone on; one that is gone altogether does not.
+    return waitForStep(m_pid, [&] {
         const char now = state();
         return now != 'T' && now != 0;
     });
@@ -61,7 +89,7 @@
     const Platform::ProcessFileReads::Places before = m_heldAt;
     if (!goOn())
         return false;
-    const bool went = waitFor([&] { return Platform::ProcessFileReads::readOn(before, progress()); });
+    const bool went = waitForStep(m_pid, [&] { return Platform::ProcessFileReads::readOn(before, progress()); });
     return hold() && went;
 }
 
@@ -86,7 +114,7 @@
     // the stretch, and then the part after it must hold one of its own.
     // The stretch alone: a share of the processor wanted is judged over
     // longer than a hold lets it run.
-    const bool went = waitFor([&] {
+    const bool went = waitForStep(m_pid, [&] {
         Platform::ThreadRuns now = runs();
         for (Platform::ThreadRuns::Thread& each : now.threads)
             ++each.yields;
